Scripts can ask `--list-games` for the file sizes each game accepts, but cannot ask which game a given saved game belongs to. They have to compare sizes themselves, or open the window.

Please add an `--identify` option that prints, for each FILE, the game's title, the character's name and the path, separated by tabs, without opening the window. A folder should stand for the saved games directly in it, told by name as well as size. A FILE that yields nothing should be explained on standard error and make the exit status a failure, as should naming no FILE. Mention the option in `--help`.

The only option of the program's own for scripts is `ListGames`, described as listing each game and the file sizes it accepts. That answers "which sizes go with which game", but not "which game does this file belong to". A script that holds a file has to read the listing, split it and compare sizes itself. The program makes that same decision when it opens a file, because the sheet tells a file's game by its size, so the script ends up duplicating a rule that the program owns.

Everything needed for the answer exists in `GameTable`. `IndexOfSize` maps a size to a position in `Games()`, or to -1 when no game has that size. Each `Game` carries its `Title`, its `FileNames` wildcards and a `PlayerName` function that reads the character's name from a path. None of this calls for a page or a widget, so the answer belongs beside `--list-games` and should come before any `QApplication` exists.

The early path is `AnswerWithoutWindow`. It parses the arguments and returns unless `help`, `version` or `ListGames` is set. A new option that is registered but missing from that condition would still work later, but only after the window system had been opened, which fails on a machine without a display. The condition therefore has to change together with the option list. I move it into `CommandLine` as `AsksForAnswer`, so that the options and the statement of which ones answer on the console sit in one struct. The remark about `--help-all` moves with it, because it explains why that option is absent from the condition.

The second half is `FilesToOpen`, which today returns `positionalArguments()` once `--list-games` has been dealt with. With `Identify` set, it passes those same arguments to a function that prints and exits. Without it, the list is returned exactly as before. That matters because the window's start and the UI tests both rely on `FilesToOpen` giving back the named files. Because the check sits there, a command line that also holds one of Qt's own options, such as `-platform`, is answered as well, only later, once the `QApplication` has taken that option off.

I considered making `--identify` take a value, as in `--identify=FILE`. A shell wildcard expands to several arguments, though, and only the first would become the value. As a plain switch, `--identify *.sav` works naturally and reuses the FILE arguments the parser already declares. A new command word would be another route, but the command words live elsewhere, and this question is the counterpart of `--list-games`, so the same place suits it.

For a named file the size alone decides, just as it does when the sheet opens the file. If I also demanded a matching file name there, a renamed copy would be refused by `--identify` and yet open in its tab, and the two answers would contradict each other. The path is printed as it was given, so a script can match each line to its argument.

A folder needs a stricter rule. There the user has not vouched for any particular file, and an unrelated file may happen to have an accepted size. `IdentifiedInFolder` therefore requires the file name to match the game's `FileNames` as well, through `QDir::match`, which ignores case as those wildcards expect. It looks only at the files directly in the folder, sorted by name, and passes over the others without comment, since a folder of saved games usually holds other files too. Going deeper would turn a quick question into a search of a whole disk.

Each line holds the title, the name and the path with tabs between them, which keeps the title-then-tab form that `Listing()` has. The path comes last because a path may itself contain a tab, and a script can then take everything from the third field on. The name comes out of a file that may be damaged, so `simplified()` turns any tab or line break in it into a space. An empty name is a valid answer: `PlayerName` gives one when it cannot read the name, and the game is still known from the size.

Take a game titled G that accepts 1024 bytes, and a file `a.sav` of that size whose character is called Ann. Today `parse` returns false for `--identify a.sav`, because the option is unknown, and `AnswerWithoutWindow` returns without an answer. With the option in place, `parse` succeeds, `AsksForAnswer` is true, and `GameOfSize(1024)` finds G. Standard output gets G, a tab, Ann, a tab and `a.sav`, and the exit status is `EXIT_SUCCESS`.

Now take `--identify a.sav b.txt`, where `b.txt` has 7 bytes and no game accepts that size. The line for `a.sav` is still printed. For `b.txt`, standard error gets `tarnwick: b.txt: no game writes a file of 7 bytes`, and the exit status is `EXIT_FAILURE`. One bad argument must not hide the answers for the good ones, yet a script must be able to notice it, so I go through the whole list and remember whether anything failed. Keeping problems on standard error leaves standard output free for lines a script can split.

A few other inputs need a definite answer. A path that does not exist is reported as no such file. A folder without any saved game is reported as such, and it counts as a failure because the argument yielded nothing. The folder test has to come before the size test, since a folder has a size of its own that means nothing here. `--identify` without any FILE is a mistake in the script, so it prints what is missing and fails rather than succeeding silently.

When several answering options are given together, the order in `FilesToOpen` settles it. `--list-games` exits before `Identify` is looked at, so it behaves as it does today whatever else is on the line. I see no reason to report such a combination as an error.

The help text changes in two places. The new option gets its own description, and the description of FILE mentions folders, since otherwise the usage would say only that a FILE is a saved game to open. The comments in the class's header name the options that answer without a window, and they would be worth extending separately. They still say correctly that those options answer and end the program.

Tests should run the program as a process, because the answer ends it. They should pin down the three fields for a file of an accepted size, and the same result for a copy under a foreign name. In a folder, that foreign-named copy must be left out while a properly named one is listed. Further cases are a missing path beside a good one, a folder with nothing in it and no FILE at all, each with a failing status. One run without a display would confirm that the early path answers, and the existing checks on `FilesToOpen` cover the ordinary start.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
-
+#include <QFileInfo>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,11 @@
     // For scripts that go through every game, such as the accessibility check.
     QCommandLineOption ListGames{QStringLiteral("list-games"),
                                  QStringLiteral("Lists each game and the file sizes it accepts.")};
+    // For scripts that hold a file and need to know its game.
+    QCommandLineOption Identify{
+        QStringLiteral("identify"),
+        QStringLiteral("Tells the game of each FILE, and the character's name in it, instead of "
+                       "opening it. A folder stands for the saved games directly in it.")};
 
     CommandLine() {
         Parser.setApplicationDescription(QStringLiteral("Edits the saved games of %1. A saved "
@@ -58,9 +65,18 @@
         Parser.addHelpOption();
         Parser.addVersionOption();
         Parser.addOption(ListGames);
+        Parser.addOption(Identify);
         Parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A saved game to open."),
+                                     QStringLiteral("A saved game to open; with --identify, "
+                                                    "a saved game or a folder of them."),
                                      QStringLiteral("[FILE...]"));
+    }
+
+    // Whether the parsed command line asks for an answer on the console rather than for the
+    // window. --help-all is left to the QApplication: it lists that one's options.
+    bool AsksForAnswer() const {
+        return Parser.isSet(QStringLiteral("help")) || Parser.isSet(QStringLiteral("version")) ||
+               Parser.isSet(ListGames) || Parser.isSet(Identify);
     }
 };
 
@@ -94,6 +110,76 @@
     std::exit(EXIT_SUCCESS);
 }
 
+// The game whose saved games have this size; null when none has.
+const GameTable::Game* GameOfSize(qint64 size) {
+    const int index = GameTable::IndexOfSize(size);
+    return index < 0 ? nullptr : &GameTable::Games()[static_cast<std::size_t>(index)];
+}
+
+// One line of --identify: the game's title, the character's name (empty when it cannot be
+// read) and the path, with tabs between. The path comes last, as it may hold a tab itself.
+QString IdentifiedLine(const GameTable::Game& game, const QString& path) {
+    // Whatever a damaged file holds for a name, it stays in its column.
+    const QString name = game.PlayerName(path).simplified();
+    return game.Title + '\t' + name + '\t' + path + '\n';
+}
+
+// The lines for the saved games directly in a folder. Nobody named these files, and any file
+// may happen to have a saved game's size: the name has to be one the game gives as well.
+QString IdentifiedInFolder(const QString& folder) {
+    QString lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const GameTable::Game* game = GameOfSize(entry.size());
+        if (game && QDir::match(game->FileNames, entry.fileName()))
+            lines += IdentifiedLine(*game, entry.filePath());
+    }
+    return lines;
+}
+
+// What --identify prints for one FILE; when that is nothing, problem says why.
+QString Identified(const QString& path, QString& problem) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        problem = QStringLiteral("no such file");
+        return {};
+    }
+    if (info.isDir()) {
+        const QString lines = IdentifiedInFolder(path);
+        if (lines.isEmpty())
+            problem = QStringLiteral("no saved game in this folder");
+        return lines;
+    }
+    // A file named outright is told by its size alone, as the sheet tells it.
+    const GameTable::Game* game = GameOfSize(info.size());
+    if (!game) {
+        problem = QStringLiteral("no game writes a file of %1 bytes").arg(info.size());
+        return {};
+    }
+    return IdentifiedLine(*game, path);
+}
+
+// Answers --identify: the lines go to standard output, the problems to standard error. One
+// FILE without an answer fails the whole, but the others still get theirs.
+[[noreturn]] void TellGamesOf(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        Say(QStringLiteral("--identify needs at least one FILE"));
+        std::exit(EXIT_FAILURE);
+    }
+    int status = EXIT_SUCCESS;
+    for (const QString& path : paths) {
+        QString problem;
+        const QString lines = Identified(path, problem);
+        if (lines.isEmpty()) {
+            Say(path + QStringLiteral(": ") + problem);
+            status = EXIT_FAILURE;
+            continue;
+        }
+        std::fputs(qPrintable(lines), stdout);
+    }
+    std::exit(status);
+}
+
 } // namespace
 
 CTarnwickApp::CTarnwickApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -115,11 +201,7 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     CommandLine commandLine;
-    QCommandLineParser& parser = commandLine.Parser;
-    // --help-all is left to the QApplication: it lists that one's options.
-    if (!parser.parse(arguments) ||
-        !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-          parser.isSet(commandLine.ListGames)))
+    if (!commandLine.Parser.parse(arguments) || !commandLine.AsksForAnswer())
         return;
     NameTheProgram();
     // The usage line names the program as the application object has it.
@@ -136,7 +218,10 @@
         std::fputs(qPrintable(GameTable::Listing()), stdout);
         std::exit(EXIT_SUCCESS);
     }
-    return commandLine.Parser.positionalArguments();
+    const QStringList files = commandLine.Parser.positionalArguments();
+    if (commandLine.Parser.isSet(commandLine.Identify))
+        TellGamesOf(files);
+    return files;
 }
 
 int CTarnwickApp::InitInstance() {
